GateDsp::process runs on the audio thread, yet its sample loop does avoidable work. It checks whether there is a right channel twice for every sample. It also keeps the envelope and gain in float members while writing float samples, so the compiler may have to reload or store them each time round.

Please restructure it so that the channel layout is settled once per block and the running state goes back to the object once, at the end. The gated samples, the returned smallest gain, the state carried between blocks and the way callers use process must stay the same.

The process function does two jobs in one body. It first turns the block's parameters into linear values, namely floorGain, thresholdGain, closeLevel and releaseStep. It then runs the samples through a loop that works on the object's members. The first part costs a few std::pow calls per block, which is acceptable. The second part is where the per-sample cost lies, so that is the part I want to reshape.

The first cost is the channel layout. The loop evaluates right != nullptr when it picks r and again before it writes right[i], although the pointer cannot change during a block. For a block of 512 samples that is 1024 tests of one answer, as the source is written. An optimiser may hoist the test out of the loop, but with this many branches in the body I do not want to depend on that.

The second cost is aliasing. The envelope, the gain and envelopeDecay are float members, and left and right are float pointers. When the loop stores left[i], the compiler generally has to assume that the store may have changed one of those members. It therefore has to read them again for the next sample, and it cannot postpone the stores to envelope and gain. The local g shows the right idea already, but gain = g at the end of every iteration undoes most of the benefit.

My plan is to move the loop into a file-local function template, gateBlock, with a bool parameter isStereo. It copies the coefficients and the four carried values into locals, runs the loop, and writes the four values back once. process keeps its signature, computes the levels as it does now, and chooses the instantiation with a single null test. Since isStereo is a compile-time constant, the mono version never reads right, and if constexpr drops its write to right altogether.

I considered two handwritten loops, one for mono and one for stereo. They would settle the layout equally well, but the envelope, hold and gain rules would then exist twice, and a later correction could easily reach only one copy. The template keeps a single text for those rules. Taking locals inside process without a template would solve the aliasing but leave both tests in the loop, so I prefer to deal with both costs together.

The locals in gateBlock carry the same names as the members, except that the gain stays in g as it does now. This lets the body of the loop between the peak and the output read exactly as before, which makes it easy to check that the arithmetic has not moved. The four block values travel in a small struct, BlockLevels, because four neighbouring float arguments are easy to pass in the wrong order. A structured binding gives them their familiar names again. The file already uses std::clamp, so it is compiled as C++17 or later, and both the binding and if constexpr are available.

A mono example shows that the results agree. Let the envelope be 0, let envelopeDecay be 0.998 for easy numbers, and let the first two samples be 0.5 and 0.25 with right null. At present r takes the value of l, the peak is 0.5 and the envelope member becomes 0.5. The second peak of 0.25 is lower, so the member becomes 0.5 times 0.998, which is 0.499. In the mono instantiation r also takes the value of l, and the local envelope passes through the same 0.5 and 0.499. The difference is that dsp.envelope receives only the final 0.499.

An empty block needs a look, because the write-back happens even when the loop does not run. Suppose the gain is 0.01 and numSamples is 0. Today the loop is skipped, the gain stays at 0.01 and the function returns 1. With the locals, g starts at 0.01, is written back as 0.01, and the returned smallest value is still 1. The flush of an envelope below 1.0e-15f also still takes place, provided that it acts on the local before the write-back, so the order at the end of gateBlock matters.

Another case is a caller that passes the same buffer as left and right. Both l and r are read before either output is stored, and the left store comes before the right one. I keep that order, so such a call gives what it gives now. I also do not mark the pointers as non-overlapping, because that would be a new promise demanded of callers.

Nothing outside this file has to move. The plugin passes block.left, block.right, the sample count and the current range and release values to process, and that call stays valid as it is. process still stores the clamped releaseMs in the object. While the loop runs the members hold the values from the previous block, which would matter only if another thread read them mid-block. The header says that the audio thread owns the struct once the gate renders, so I accept that.

A test should pin down equivalence rather than speed. One useful check feeds the same signal through a mono call and through a stereo call with identical channels, then compares the samples, the returned gain and the four carried values exactly. A second check splits a signal into uneven blocks, including an empty one, with constant parameters and a signal well above the flush limit. It expects the same output as one long block, which would expose a carried value that is not written back.

@@ -3,6 +3,7 @@
  * balance does not shift while the gate moves. prepare turns the sample rate into per-sample
  * coefficients and has to run again when the rate changes. process carries the envelope, hold
  * counter, open flag and gain from block to block; reset returns these four to an open gate.
+ * Within a block the four live in locals, and the channel layout is chosen once, before the loop.
  */
 #include "plugins/GateDsp.h"
 
@@ -31,24 +32,39 @@
     holdCounter = 0;
 }
 
-float GateDsp::process (float* left, float* right, int numSamples, float thresholdDb, float rangeDb,
-                        float releaseTimeMs) noexcept
+namespace
 {
-    releaseMs = std::clamp (releaseTimeMs, 5.0f, 5000.0f);
-    const auto floorGain = std::clamp (std::pow (10.0f, std::clamp (rangeDb, -80.0f, 0.0f) / 20.0f), 0.0001f, 1.0f);
-    const auto thresholdGain = thresholdDb <= -100.0f ? 0.0f : std::pow (10.0f, thresholdDb / 20.0f);
-    const auto closeLevel = thresholdGain * 0.7071f;
-    // Multiplied in once per sample, this takes the gain from 1 to the floor in the release time:
-    // -40 dB in 150 ms at 44100 Hz is 6615 steps whose product is 0.01.
-    const auto releaseStep = (float)std::pow ((double)floorGain, 1.0 / (releaseMs * 0.001 * sampleRate));
 
-    auto g = gain;
+/** The parameters of one block as linear values; releaseStep is the gain factor of one released sample. */
+struct BlockLevels
+{
+    float thresholdGain;
+    float closeLevel;
+    float floorGain;
+    float releaseStep;
+};
+
+/** Gates one block in place and returns the smallest gain applied; right is used only if isStereo is set.
+    The loop works on locals because a write to a sample could alias the float members of dsp, which would
+    then have to be loaded and stored again for every sample. */
+template <bool isStereo>
+float gateBlock (GateDsp& dsp, float* left, float* right, int numSamples, const BlockLevels& levels) noexcept
+{
+    const auto [thresholdGain, closeLevel, floorGain, releaseStep] = levels;
+    const auto attackCoefficient = dsp.attackCoefficient;
+    const auto envelopeDecay = dsp.envelopeDecay;
+    const auto holdLength = dsp.holdLength;
+
+    auto envelope = dsp.envelope;
+    auto holdCounter = dsp.holdCounter;
+    auto open = dsp.open;
+    auto g = dsp.gain;
     auto smallest = 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto l = left[i];
-        const auto r = right != nullptr ? right[i] : l;
+        const auto r = isStereo ? right[i] : l;
         const auto peak = std::max (std::abs (l), std::abs (r));
 
         envelope = peak > envelope ? peak : envelope * envelopeDecay;
@@ -86,17 +102,39 @@
 
         left[i] = l * g;
 
-        if (right != nullptr)
+        if constexpr (isStereo)
             right[i] = r * g;
 
-        gain = g;
         smallest = std::min (smallest, g);
     }
 
     if (envelope < 1.0e-15f)
         envelope = 0.0f;
 
+    dsp.envelope = envelope;
+    dsp.holdCounter = holdCounter;
+    dsp.open = open;
+    dsp.gain = g;
+
     return smallest;
 }
 
+} // namespace
+
+float GateDsp::process (float* left, float* right, int numSamples, float thresholdDb, float rangeDb,
+                        float releaseTimeMs) noexcept
+{
+    releaseMs = std::clamp (releaseTimeMs, 5.0f, 5000.0f);
+    const auto floorGain = std::clamp (std::pow (10.0f, std::clamp (rangeDb, -80.0f, 0.0f) / 20.0f), 0.0001f, 1.0f);
+    const auto thresholdGain = thresholdDb <= -100.0f ? 0.0f : std::pow (10.0f, thresholdDb / 20.0f);
+    const auto closeLevel = thresholdGain * 0.7071f;
+    // Multiplied in once per sample, this takes the gain from 1 to the floor in the release time:
+    // -40 dB in 150 ms at 44100 Hz is 6615 steps whose product is 0.01.
+    const auto releaseStep = (float)std::pow ((double)floorGain, 1.0 / (releaseMs * 0.001 * sampleRate));
+    const BlockLevels levels { thresholdGain, closeLevel, floorGain, releaseStep };
+
+    return right != nullptr ? gateBlock<true> (*this, left, right, numSamples, levels)
+                            : gateBlock<false> (*this, left, right, numSamples, levels);
+}
+
 } // namespace zell
